The test that reads decimal text against std::from_chars checks only whether the fallback accepts a whole text, not where its number ends, and misjudges out-of-range numbers followed by other characters. It also skips the value of a NaN. Compare both, so that a wrong prefix length or NaN result is caught.

The check on detail::numberPrefix reduces two positions to two booleans. On the left it asks whether prefix covers a non-empty view; on the right it asks whether whole holds or fault is std::errc::result_out_of_range. The function promises the end of the longest prefix that from_chars reads, so for a text like "12abc" the test accepts any result except 5, although only 2 is right.

The right-hand side is also wrong in itself, because an out-of-range fault says nothing about where the number ends. For "1e400x", from_chars reports out of range with end before the x, and numberPrefix returns 5 of 6 characters. The present comparison sees false on the left and true on the right, so it would fail on a correct fallback. Requiring end to be at the end of the view in the out-of-range case would cure that, but would still leave partial prefixes unmeasured. Comparing prefix directly with end - view.data() settles both: "1e400x" gives 5 against 5, and "12abc" gives 2 against 2. When there is no number, from_chars leaves end at the start, which matches the 0 that numberPrefix returns. The earlier condition still follows for the existing texts, so nothing is loosened.

The texts should exercise the places where a prefix can stop: an exponent mark without digits in "2.5e", a point after the exponent in "1e5.5", a sign and point alone in "-.", and "infinite", which reads only as far as "inf". Both "1e400x" and "1e-400,5" combine a range fault with trailing characters, one for overflow and one for underflow. "INF" covers upper case.

The value check has a smaller hole: when expected is NaN, it is skipped, so readDecimal could return 0.0 for "nan" and pass. NaN never equals itself, so EXPECT_EQ cannot serve there; std::isnan on *read can. The ASSERT_EQ on has_value stays ahead of it, which keeps the dereference safe when whole is true.

@@ -140,6 +140,7 @@
       "1e+3", "1e",   "1e+",  "-",     "",       " 1",       "1 ",
       "+1",   "0x10", "inf",  "-inf",  "nan",    "infinity", "1,5",
       "1..2", "--1",  "e5",   "1e400", "1e-400", "12abc",    "4.9e-324",
+      "2.5e", "-.",   "INF",  "1e5.5", "1e400x", "infinite", "1e-400,5",
   };
   for (const char* text : texts) {
     const std::string_view view(text);
@@ -149,12 +150,15 @@
     const bool whole = fault == std::errc() && end == view.data() + view.size();
     // The fallback, as the build without floating-point <charconv> has it.
     const std::size_t prefix = detail::numberPrefix(view);
-    EXPECT_EQ(prefix == view.size() && prefix > 0,
-              whole || fault == std::errc::result_out_of_range)
-        << text;
+    // from_chars ends where the number does, in range or not, and at the
+    // start when there is none.
+    EXPECT_EQ(prefix, static_cast<std::size_t>(end - view.data())) << text;
     const std::optional<double> read = readDecimal(view);
     ASSERT_EQ(read.has_value(), whole) << text;
-    if (whole && !std::isnan(expected)) {
+    if (!whole) continue;
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(*read)) << text;
+    } else {
       EXPECT_EQ(*read, expected) << text;
     }
   }
